The stand-in fw_printenv can imitate a tool that fails or prints nothing, through the fixture line "!exit=N", but not one that is slow or that writes a warning to standard error. Code that runs the tool cannot be tested against either. Let a fixture say "!stderr=TEXT" to print TEXT as a line on standard error, and "!delay=MS" to wait that many milliseconds before answering. Both should combine with "!exit=N" in any line order. An unusable delay should be reported and end the run with status 1. These two names then stop being ordinary variables.

This program exists so that tests can put a controllable tool in place of the boot loader's fw_printenv. What it can imitate is therefore limited by what a fixture can express. Today the fixture holds variables plus one special name, "!exit", which makes the tool print nothing and exit with a chosen status. That covers a tool that fails and a tool that stays silent. It does not cover a tool that answers late, or one that writes to standard error and still gives a good answer.

Both missing cases matter to code that starts a child process. Such code probably reads the child's output through a pipe and may apply a time limit, and a time limit can only be tested with a child that takes time. In the same way, a caller that mixes standard error into the value it parses looks correct until the tool prints a warning. A fixture directive is the natural place for both, because the fixture already carries "!exit" and the test already writes that file.

The present loop handles "!exit" by returning from main as soon as it meets the line. That is fine while it is the only directive, but it would make any other directive depend on line order. If "!exit=3" stands above "!delay=200", the loop returns 3 before it ever reads the delay. So I collect the directives while reading, and carry them out once the whole file has been read. The new Directives struct holds the messages, an optional delay and an optional exit status.

Collecting must not change what a fixture with two "!exit" lines does. Today the first one decides, because the loop returns there. I keep that by storing the status only while exit_status is still empty, and I apply the same rule to the delay so that the two behave alike. The "!stderr" directive is different, since a tool may well print several lines, so each of its lines is kept and printed in file order. The status is still converted with std::atoi, so a given "!exit" value yields the same status as before.

The order of actions also needs a decision. I print the messages first, then wait, and only then exit or answer. With the message ahead of the wait, a test that stops the tool during the delay can still find the warning on standard error, which is more useful than a tool that dies without a trace. The trace call is the first statement in main, ahead of all this, so a run that is stopped while it waits is still counted in the KVX_FW_TRACE file.

Take a fixture with the lines "!stderr=Bad CRC", "!delay=200" and "serial=42", and a run with the single argument "serial". Under the present lines the first two are stored in vars as variables named "!stderr" and "!delay", so the run prints "serial=42" at once and standard error stays empty. A run without arguments would even list the two directives among the variables. Under the new lines the run prints "Bad CRC" on standard error, waits 200 milliseconds and then prints "serial=42" on standard output. The listing shows just the "serial" line.

Now take "!exit=3" followed by "!delay=200". The present loop returns 3 immediately. The new lines store 3, go on to read the delay, wait 200 milliseconds and then return 3, still without printing a variable. Swapping the two lines gives the same result. A fixture that has "!exit=3" and neither of the new names still returns 3 with no output, since act_out then has no message to print and no delay to serve.

The delay value deserves stricter parsing than std::atoi gives the status. With std::atoi, "!delay=2s" would mean 2 milliseconds and "!delay=abc" would mean 0, so a typing mistake would quietly turn a timeout test into a test of a fast tool. I accept one to six decimal digits and nothing else, which excludes signs, spaces and units, and keeps the number far from any overflow. Anything else prints a message that names the value and the fixture, and the run ends with status 1, just as an unreadable fixture does. This holds even when the bad line stands below an "!exit" line, because the whole file is now read.

I considered environment variables next to KVX_FW_ENV instead of fixture lines. They would split the description of one simulated tool between two places, and a process between the test and the tool would have to pass them on. I also considered reserving every name that starts with "!", but that would change what other such names do today for no gain. Only the two new names join "!exit", and the comment at the top has to describe all three, including that "!exit" combined with "!stderr" does write to standard error.

Tests should pin down that the message reaches standard error while standard output holds just the value, and that the exit status stays 0 in that case. They should also check that a run with a delay lasts at least that long, that "!exit" and "!delay" work together in both line orders, and that the first of two "!exit" lines still decides. For the delay values, "", "-5", "2s" and a seven-digit number should each give status 1, while "0" should be accepted. Lower bounds on time are safe to assert, whereas tight upper bounds would make the tests fragile on a loaded machine.

@@ -6,14 +6,24 @@
 // A name that is not defined: '## Error: "NAME" not defined' on standard error, exit 1.
 //
 // Fixture: the file named by KVX_FW_ENV, else $KVX_ROOT/sim/fw_env. Lines "name=value"; lines
-// starting with "#" and empty lines are skipped. A line "!exit=N" makes the tool print nothing
-// and exit with status N (0: a tool that prints nothing). When KVX_FW_TRACE names a file, every
-// run appends its arguments there as one line, so tests can count runs.
+// starting with "#" and empty lines are skipped. When KVX_FW_TRACE names a file, every run
+// appends its arguments there as one line, so tests can count runs.
+//
+// Three names are directives to the tool, not variables. They work in any line order and are
+// carried out in this one:
+//   !stderr=TEXT  prints TEXT as a line on standard error; may be repeated
+//   !delay=MS     waits MS milliseconds (one to six digits); the first such line counts
+//   !exit=N       prints no variable and exits with status N (0: a tool that prints nothing);
+//                 the first such line counts
+// A !delay that is not such a number: a message on standard error, exit 1.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -36,6 +46,28 @@
     }
 }
 
+// What the directive lines of the fixture ask for.
+struct Directives {
+    std::vector<std::string> messages;
+    std::optional<long> delay_ms;
+    std::optional<int> exit_status;
+};
+
+// One to six decimal digits; nothing for any other text.
+std::optional<long> parse_delay(const std::string &text) {
+    if (text.empty() || text.size() > 6) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::atol(text.c_str());
+}
+
+// The messages go out before the wait, so a run that is killed while it waits has shown them.
+void act_out(const Directives &directives) {
+    for (const auto &m : directives.messages) std::fprintf(stderr, "%s\n", m.c_str());
+    if (directives.delay_ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(*directives.delay_ms));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,6 +81,7 @@
         std::fprintf(stderr, "fw_printenv: cannot read environment %s\n", fixture.c_str());
         return 1;
     }
+    Directives directives;
     std::vector<std::pair<std::string, std::string>> vars;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
@@ -56,9 +89,29 @@
         if (eq == std::string::npos) continue;
         std::string name = line.substr(0, eq);
         std::string value = line.substr(eq + 1);
-        if (name == "!exit") return std::atoi(value.c_str());
+        if (name == "!exit") {
+            if (!directives.exit_status) directives.exit_status = std::atoi(value.c_str());
+            continue;
+        }
+        if (name == "!stderr") {
+            directives.messages.push_back(std::move(value));
+            continue;
+        }
+        if (name == "!delay") {
+            const std::optional<long> ms = parse_delay(value);
+            if (!ms) {
+                std::fprintf(stderr, "fw_printenv: bad !delay \"%s\" in %s\n", value.c_str(),
+                             fixture.c_str());
+                return 1;
+            }
+            if (!directives.delay_ms) directives.delay_ms = ms;
+            continue;
+        }
         vars.emplace_back(std::move(name), std::move(value));
     }
+
+    act_out(directives);
+    if (directives.exit_status) return *directives.exit_status;
 
     auto find = [&vars](const char *name) -> const std::string * {
         for (const auto &v : vars) {
